The statistics tab tests compare a different handful of cards in each situation. The worst-case aggregation is checked on two metric cards, the step-window lead on sigma and the maximum error, and the MV role on the mean alone, while the SV button is never clicked in the role test. A card that goes wrong in one of those situations can pass unnoticed. Please have these tests, and the window and interval ones, compare the same full group of known metric or basic cards. Also cover all three role buttons and a window shorter than 100 values.

The tests in question all follow one pattern: they put the tab into a state, compute the expected figures with CalcPIDMetrics or ComputeSeriesStatistic, and compare card texts with those figures. The computed structures hold every figure, yet each test reads only a few of them. The cause is that the comparisons are written out by hand in each test, so every test carries its own partial list of cards.

The gaps are easy to name. The window test compares sigma, maxerr, cross, steps and mvtrav, but not iae or steady2. On the basic side it compares count, min, range, median and var, while the mean is only checked for a comma and stddev is not compared. The interval test does compare mean and stddev, but leaves out min, range and var. Each test covers part of what the other misses.

The aggregation test has the same weakness where it matters most. For the average mode it compares tp, over, settle, mvtrav and iae. After the switch to the worst case it compares only over and tp. Suppose the average settling time is 62 and the worst is 70, and the tab keeps writing 62. The present checks pass, because the settle card is not read after the switch. With the full comparison, the settle check expects "70", finds "62" and fails.

The role test clicks only the MV button and then compares one basic card, the mean. The interval runs over indexes 10 to 19, so a tab that took the right samples for the mean but wrote the maximum into the range card would still pass. The SV button is not clicked there, and neither is the way back to PV. A mistake in the SV button's wiring would therefore escape this test.

I put the comparisons into two fixture members next to Slice. ExpectMetricCards takes a TPIDMetrics and checks sigma, maxerr, cross, steps, iae, tp, over, settle, steady2 and mvtrav. ExpectBasicCards takes the expected samples, computes their statistic and checks count, min, range, mean, median, stddev and var. A test then only has to state which samples it expects, which is the part that really differs between tests.

The alternative is to extend each list in place. That would repeat about ten metric comparisons in five spots, and the lists could drift apart again with the next card. A loop over a table of keys and patterns is another option, but the figures have different validity flags and two of them are integers, so the table would be harder to read than the plain comparisons. Explicit EXPECT_EQ lines also print the card key in the failure message.

The patterns and keys are the ones these tests already use: "0.###" for sigma and maxerr, "0.##" for iae, tp, settle and mvtrav, and "0.#" for over and steady2. BuiltControlsAndStartState probably expects more cards than the two helpers name. I do not guess keys for the remaining ones, because MetricLabels.value and BasicLabels.value would return a null label for an unknown key and the test would crash instead of failing.

Validity needs care. The present interval test expects a dash in iae, tp and steady2 when the matching flag is false, and the aggregation test does the same for mvtrav. I keep those rules. TPIDMetrics has a single HasSteps flag and no separate one for overshoot or settling time, so over and settle follow the same rule as tp. This matters for the window and lead tests, whose stretches probably contain no setpoint step, so all three cards should show a dash there.

No existing check may become weaker. The interval test compares mvtrav with a number unconditionally, while the shared comparison would accept a dash if MVWearValid were false. I therefore add an explicit expectation that MVWearValid is true in that test. The literal dash for a loop without MV, the literal count of 100 and the comma in the mean also stay in the window test, since they do not depend on the computed structures.

The window test gets a second pass with WindowSize set to 60. The metrics there pair PV and SV over the first 140 samples, so their stretch moves from indexes 40..139 to 80..139. The basic cards use PV alone with its 150 samples, so theirs moves from 50..149 to 90..149. A tab that ignored the setting would keep showing 100 in the count card, where the new check expects "60". I call UpdateView directly so that the redraw does not depend on whether Refresh sees a difference.

The role test becomes a loop over MV, SV and PV, each with its button and the index of its series. PV is probably the role at the start, so ending with PV makes every click a real change of role. After each click I check CurrentSeries, and then that the clicked button is bold while the other two are not. The present test looks only at the MV and PV buttons. The basic cards must then equal the statistic of the ten samples of that series.

SV is a useful input in that loop. With the default levels of MakeLoop, the setpoint is probably constant at 50 over those ten samples, so the mean, median and min cards should read "50" and the range, stddev and var cards "0". The present lines never ask for those texts. The new ones do, through the computed statistic, so a zero spread is covered without writing the numbers into the test.

In the lead test I replace only the two metric comparisons. The metrics there are computed from c.ExpectedStart over c.Samples, and every figure follows from that one call, so the whole group can be compared safely. For the basic cards the test states how many values remain, not which ones, so I leave that check on the count instead of asserting more than it establishes.

Sharing the comparisons has one cost: a failure points at a line in the helper instead of the test. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says "average", "general view" or "worst", or names the window. In the aggregation test this separates three comparisons of the same cards. The middle one now also confirms that none of the ten cards changes while the general view is on, where the present line looks at the overshoot alone.

@@ -56,6 +56,37 @@
     }
     // Half-open range: Slice(v, 40, 140) gives the 100 values at indexes 40..139.
     static QVector<double> Slice(const QVector<double> &A, int AFrom, int ATo) { return A.mid(AFrom, ATo - AFrom); }
+    // Compares the metric cards with AM, each in the pattern the tab writes it with; a figure that
+    // AM does not mark as valid must show a dash. AWhat names the comparison in a failure message.
+    void ExpectMetricCards(const TPIDMetrics &AM, const char *AWhat)
+    {
+        SCOPED_TRACE(AWhat);
+        const QString dash = QStringLiteral("—");
+        EXPECT_EQ(Metric("sigma"), FormatFloat("0.###", AM.Sigma));
+        EXPECT_EQ(Metric("maxerr"), FormatFloat("0.###", AM.MaxAbsErr));
+        EXPECT_EQ(Metric("cross"), QString::number(AM.Crossings));
+        EXPECT_EQ(Metric("steps"), QString::number(AM.StepCount));
+        EXPECT_EQ(Metric("iae"), AM.IntegralsValid ? FormatFloat("0.##", AM.IAE) : dash);
+        EXPECT_EQ(Metric("tp"), AM.HasSteps ? FormatFloat("0.##", AM.RiseTime) : dash);
+        EXPECT_EQ(Metric("over"), AM.HasSteps ? FormatFloat("0.#", AM.Overshoot) : dash);
+        EXPECT_EQ(Metric("settle"), AM.HasSteps ? FormatFloat("0.##", AM.SettleTime) : dash);
+        EXPECT_EQ(Metric("steady2"), AM.Steady2Valid ? FormatFloat("0.#", AM.Steady2) : dash);
+        EXPECT_EQ(Metric("mvtrav"), AM.MVWearValid ? FormatFloat("0.##", AM.MVWear) : dash);
+    }
+    // Compares the basic cards with the statistic of AValues, the samples the tab should have taken.
+    void ExpectBasicCards(const QVector<double> &AValues, const char *AWhat)
+    {
+        SCOPED_TRACE(AWhat);
+        const TSeriesStatistic st = ComputeSeriesStatistic(AValues, QString());
+        EXPECT_EQ(Basic("count"), QString::number(AValues.size()));
+        EXPECT_EQ(Basic("min"), FormatFloat("0.###", st.Min));
+        EXPECT_EQ(Basic("range"), FormatFloat("0.###", st.Max - st.Min));
+        EXPECT_EQ(Basic("mean"), FormatFloat("0.###", st.Mean));
+        EXPECT_EQ(Basic("median"), FormatFloat("0.###", st.Median));
+        EXPECT_EQ(Basic("stddev"), FormatFloat("0.###", st.StdDev));
+        // The "var" card shows the coefficient of variation, not the variance.
+        EXPECT_EQ(Basic("var"), FormatFloat("0.###", st.CV));
+    }
 
     // gtest builds a new fixture for each test, so each test starts with an empty host.
     TTabsHost host;
@@ -94,24 +125,27 @@
     TPIDMetrics M;
     CalcPIDMetrics(M, Slice(pv.Times, 40, 140), Slice(pv.Values, 40, 140), Slice(sv.Values, 40, 140), {}, 100, 0,
                    amAverage);
-    EXPECT_EQ(Metric("sigma"), FormatFloat("0.###", M.Sigma));
-    EXPECT_EQ(Metric("maxerr"), FormatFloat("0.###", M.MaxAbsErr));
-    EXPECT_EQ(Metric("cross"), QString::number(M.Crossings));
-    EXPECT_EQ(Metric("steps"), QString::number(M.StepCount));
+    ExpectMetricCards(M, "window of 100");
     // The MV-travel card shows a dash because AddLoop added no MV series here.
     EXPECT_EQ(Metric("mvtrav"), QStringLiteral("—"));   // no MV
 
-    const TSeriesStatistic st = ComputeSeriesStatistic(Slice(pv.Values, 50, 150), QString());
     EXPECT_EQ(Basic("count"), QStringLiteral("100"));
-    EXPECT_EQ(Basic("min"), FormatFloat("0.###", st.Min));
-    EXPECT_EQ(Basic("range"), FormatFloat("0.###", st.Max - st.Min));
-    EXPECT_EQ(Basic("median"), FormatFloat("0.###", st.Median));
-    // The "var" card shows the coefficient of variation, not the variance.
-    EXPECT_EQ(Basic("var"), FormatFloat("0.###", st.CV));
+    ExpectBasicCards(Slice(pv.Values, 50, 150), "window of 100");
     EXPECT_TRUE(Basic("mean").contains(QLatin1Char(',')));   // the screen's separator
     // The role button of the shown series is drawn bold; PV is the start role.
     EXPECT_TRUE(Tab().PVButton->font().bold());
     EXPECT_FALSE(Tab().SVButton->font().bold());
+
+    // A shorter window moves both starts: the metrics cover indexes 80..139 and the basic cards
+    // 90..149.
+    host.AppConfig.WindowSize = 60;
+    Tab().UpdateView();
+    TPIDMetrics shorter;
+    CalcPIDMetrics(shorter, Slice(pv.Times, 80, 140), Slice(pv.Values, 80, 140), Slice(sv.Values, 80, 140), {},
+                   60, 0, amAverage);
+    ExpectMetricCards(shorter, "window of 60");
+    EXPECT_EQ(Basic("count"), QStringLiteral("60"));
+    ExpectBasicCards(Slice(pv.Values, 90, 150), "window of 60");
 }
 
 TEST_F(StatisticsTab, TransientCardsWithStepsAndWorstAggregation)
@@ -129,23 +163,19 @@
     // Rise time, overshoot and settle time exist only when steps were found; without them the card
     // checks below would compare dashes.
     ASSERT_TRUE(avg.HasSteps);
-    EXPECT_EQ(Metric("tp"), FormatFloat("0.##", avg.RiseTime));
-    EXPECT_EQ(Metric("over"), FormatFloat("0.#", avg.Overshoot));
-    EXPECT_EQ(Metric("settle"), FormatFloat("0.##", avg.SettleTime));
-    EXPECT_EQ(Metric("mvtrav"), avg.MVWearValid ? FormatFloat("0.##", avg.MVWear) : QStringLiteral("—"));
-    EXPECT_EQ(Metric("iae"), avg.IntegralsValid ? FormatFloat("0.##", avg.IAE) : QStringLiteral("—"));
+    ExpectMetricCards(avg, "average");
 
     // While the general view is on, moving the combo to "worst" leaves the cards at the average
     // values.
     host.GeneralMode = true;   // in the general view the combo changes nothing
     Tab().AggCombo->setCurrentIndex(1);
-    EXPECT_EQ(Metric("over"), FormatFloat("0.#", avg.Overshoot));
+    ExpectMetricCards(avg, "general view");
     host.GeneralMode = false;
     // The combo is still at index 1, so calling the handler directly after leaving the general
     // view picks it up and switches the transient cards to worst-case values.
     Tab().AggComboChange();
-    EXPECT_EQ(Metric("over"), FormatFloat("0.#", worst.Overshoot));
-    EXPECT_EQ(Metric("tp"), FormatFloat("0.##", worst.RiseTime));
+    ASSERT_TRUE(worst.HasSteps);
+    ExpectMetricCards(worst, "worst");
 }
 
 struct LeadCase {
@@ -179,8 +209,7 @@
     // start equals the lead capped at two samples before the end: 20 samples with lead 19 start at
     // 18, and 6 samples with lead 5 start at 4.
     CalcPIDMetrics(M, pv.Times, pv.Values, sv.Values, {}, c.Samples, c.ExpectedStart, amAverage);
-    EXPECT_EQ(Metric("sigma"), FormatFloat("0.###", M.Sigma));
-    EXPECT_EQ(Metric("maxerr"), FormatFloat("0.###", M.MaxAbsErr));
+    ExpectMetricCards(M, "step window");
     // The basic cards drop the lead when fewer values than the lead would be left.
     const int dropped = c.Lead < c.Samples ? c.Lead : 0;
     EXPECT_EQ(Basic("count"), QString::number(c.Samples - dropped));
@@ -228,14 +257,23 @@
     Tab().Refresh();
     EXPECT_EQ(Tab().PeriodLabel->text(), QStringLiteral("Период: выделенный интервал"));
     EXPECT_EQ(Basic("count"), QStringLiteral("10"));
-    // Clicking MV changes the host's current role and the bold button. The basic cards then read
-    // Series[2], which is MV because AddLoop adds PV, SV and MV in that order.
-    Tab().MVButton->click();
-    EXPECT_EQ(host.CurrentSeries, QStringLiteral("MV"));
-    EXPECT_TRUE(Tab().MVButton->font().bold());
-    EXPECT_FALSE(Tab().PVButton->font().bold());
-    const TSeriesStatistic st = ComputeSeriesStatistic(Slice(host.Series[2].Values, 10, 20), QString());
-    EXPECT_EQ(Basic("mean"), FormatFloat("0.###", st.Mean));
+    // A click changes the host's current role and the bold button, and the basic cards then read
+    // the series of that role. AddLoop adds PV, SV and MV in that order, which gives the indexes.
+    // PV comes last, so that every click changes the role.
+    struct RoleCase {
+        QPushButton *Button;
+        const char *Role;
+        int Series;
+    };
+    const RoleCase roles[] = {{Tab().MVButton, "MV", 2}, {Tab().SVButton, "SV", 1}, {Tab().PVButton, "PV", 0}};
+    for (const RoleCase &c : roles) {
+        SCOPED_TRACE(c.Role);
+        c.Button->click();
+        EXPECT_EQ(host.CurrentSeries, QString(c.Role));
+        for (const RoleCase &other : roles)
+            EXPECT_EQ(other.Button->font().bold(), other.Button == c.Button) << other.Role;
+        ExpectBasicCards(Slice(host.Series[c.Series].Values, 10, 20), "interval of 10");
+    }
 }
 
 // The metrics read the chosen stretch in place when its samples lie together and gather
@@ -265,15 +303,9 @@
         return t.size();
     };
     auto expectCards = [&](const TPIDMetrics &M) {
-        EXPECT_EQ(Metric("sigma"), FormatFloat("0.###", M.Sigma));
-        EXPECT_EQ(Metric("maxerr"), FormatFloat("0.###", M.MaxAbsErr));
-        EXPECT_EQ(Metric("iae"), M.IntegralsValid ? FormatFloat("0.##", M.IAE) : QStringLiteral("—"));
-        EXPECT_EQ(Metric("steps"), QString::number(M.StepCount));
-        EXPECT_EQ(Metric("tp"), M.HasSteps ? FormatFloat("0.##", M.RiseTime) : QStringLiteral("—"));
-        EXPECT_EQ(Metric("steady2"), M.Steady2Valid ? FormatFloat("0.#", M.Steady2) : QStringLiteral("—"));
-        EXPECT_EQ(Metric("cross"), QString::number(M.Crossings));
-        // MV travel is compared without a validity check, because this loop always has MV.
-        EXPECT_EQ(Metric("mvtrav"), FormatFloat("0.##", M.MVWear));
+        // This loop always has MV, so its travel must be a number and not a dash.
+        EXPECT_TRUE(M.MVWearValid);
+        ExpectMetricCards(M, "interval");
         // The basic cards of PV take the same samples.
         QVector<double> values;
         const TLoadedSeries &pv = host.Series[0];
@@ -282,11 +314,7 @@
         for (int i = 100; i < 900; ++i)
             if (host.ActiveInterval.StartTime <= pv.Times[i] && pv.Times[i] <= host.ActiveInterval.EndTime)
                 values << pv.Values[i];
-        const TSeriesStatistic st = ComputeSeriesStatistic(values, QString());
-        EXPECT_EQ(Basic("count"), QString::number(values.size()));
-        EXPECT_EQ(Basic("mean"), FormatFloat("0.###", st.Mean));
-        EXPECT_EQ(Basic("median"), FormatFloat("0.###", st.Median));
-        EXPECT_EQ(Basic("stddev"), FormatFloat("0.###", st.StdDev));
+        ExpectBasicCards(values, "interval");
     };
     host.ActiveInterval.Active = true;
     host.ActiveInterval.StartTime = host.Series[0].Times[250];
